The printing tests set process-wide state and put it back by hand. In the page setup test that hands back new blocks, a failed `ASSERT_TRUE` returns before the modal answer hook is cleared, so the hook keeps pointing at an `Answer` on a finished stack frame. The test of the PDF cut short spells out the same print job twice, between the lines that lower and restore the file size limit. I want the hook, the limit and the signal handler restored however a scope ends, and that job written once, with the existing checks and expected values kept.

The modal answer hook belongs to the whole process. `SetModalAnswerHook` takes a function and a context pointer, and both page setup tests that use it pass the address of an `Answer` that lives on the test's stack. The hook therefore has to be cleared before that object goes away, and today each test does this with its own `SetModalAnswerHook(nullptr, nullptr)` call.

In the test that hands back new blocks, that call stands after `ASSERT_TRUE(PageSetupDlgA(&setup))`. A failing ASSERT in GoogleTest returns from the test function at once, so the clearing call is skipped. The hook then still holds `&answer`, although `answer` no longer exists. The next modal request in the process would call `Answer::Give` with a dangling context, and `Give` writes the offered choice through it. One honest failure could then turn into a crash or a misleading failure in some other test.

Take a `PageSetupDlgA` that returns FALSE for the `PDF_PRINTER_NAME`, `/tmp/page.pdf` answer. Under the present lines the test reports the failure and returns with the hook set to `Answer::Give` and a dead pointer. With a scope object declared right after `answer`, the same return runs its destructor, which sets the hook and its context to null. When the call succeeds, the checks that follow get the same values as before.

Moving the clearing call above the ASSERT, with the result held in a variable, would also work for that one test. It would leave the rule in the hands of whoever writes the next test, though, and the second test repeats the same pair of calls anyway. A small `AnswerScope` class ties the hook to a C++ scope, so the compiler takes care of the clearing. I delete its copy operations, because a copy would clear the hook early when the first of the two objects is destroyed.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope object has to come after the `Answer` it refers to, and then the hook is cleared while that `Answer` is still alive. In the looping test the answers sit in the `cases` array, which outlives each iteration, so a scope object inside the loop body is safe. The hook is now cleared between cases instead of once after the loop. That makes no difference to the checks, since each case installs its own answer before it calls the dialog.

In the test that hands back new blocks, the hook now stays installed until the end of the test instead of being cleared straight after the dialog returns. The remaining statements read the blocks through the global memory calls, and these should never raise a modal request. I see no need for an inner block there just to end the scope sooner.

The test of the PDF cut short has the same shape with different state. It saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 2048 bytes, prints, and then restores the limit and the handler. Nothing between those steps is an ASSERT, so the present code does restore both on the ordinary path. The weakness is that most of the test's first half is bookkeeping, and that an ASSERT added in the middle later would leave the process unable to write larger files. A `FileSizeLimit` class with the saving in its constructor and the restoring in its destructor removes that risk and lets the test say only what it tests.

Inside that class I keep the present order: read the old limit, ignore the signal, then lower the limit. Ignoring `SIGXFSZ` has to come before any write can exceed the limit, because its default action ends the process. The lowered `rlimit` keeps `rlim_max` from the saved value, since an unprivileged process that lowers its hard limit cannot raise it again. The destructor restores the limit first and the handler second, as the test does now.

The extent of the limit needs an explicit inner block. The second job must run with the old limit back in place, because the test expects its file to be larger than 2048 bytes. The checks on the first job also run after the restoration today, and I want to keep that. So `ended` is declared outside the block, assigned inside it, and compared with `SP_ERROR` once the block has closed.

The two jobs in that test are the same sequence: `StartDocument`, `StartPage`, a `TextOutA` of 24 bytes at 100, 100, `EndPage`, and `EndDoc`. The point of the test is that identical work fails under the limit and succeeds without it, and writing the sequence once makes that identity certain. I put it in the `PrinterDc` fixture as `PrintTextPage`, beside `StartDocument`, which it calls. It keeps the EXPECT on each step and returns the result of `EndDoc`, because that is the one value on which the two jobs differ. With the limit at 2048 the test expects `SP_ERROR` from it, and with the old limit back it expects a value above zero, exactly as now.

The shared helper has one cost. If `StartPage` fails, the message points at a line in the helper and does not by itself say which of the two jobs it was. The `EndDoc` checks stay in the test body, so the most telling failures still name their own line, and I accept that for the intermediate steps. I do not use ASSERT in the helper, because a fatal assertion needs a function returning void, and the present steps are all EXPECTs anyway.

These tests are themselves what pins the behaviour down, so I add no case for the helper classes. What has to hold afterwards is that the same comparisons run with the same values: `ended` equal to `SP_ERROR`, no file left behind by the first job, a second job that succeeds, and a file size above 2048. The comments on why the signal is ignored and why the hard limit is kept move with the code they explain.

@@ -116,13 +116,23 @@
     }
 };
 
+// Answers modal requests with `answer` while it lives. Its end clears the hook, also where a failed
+// ASSERT returns early, so that no later request reaches an Answer that is gone.
+class AnswerScope {
+public:
+    explicit AnswerScope(Answer& answer) { SetModalAnswerHook(Answer::Give, &answer); }
+    ~AnswerScope() { SetModalAnswerHook(nullptr, nullptr); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 // DEVNAMES offsets are byte offsets from the start of the block to NUL-terminated strings.
 std::string NameAt(const char* block, WORD offset) { return block + offset; }
 
 TEST(PageSetupDialog, HandsBackTheChoiceInNewBlocksAndFreesTheGivenOnes) {
     const int before = TestCountGlobalBlocks();
     Answer answer{{}, PDF_PRINTER_NAME, "/tmp/page.pdf", TRUE, IDOK};
-    SetModalAnswerHook(Answer::Give, &answer);
+    const AnswerScope scope(answer);
     // Sizes come back in thousandths of an inch, and the margins must be at least rtMinMargin. The
     // zeroed rtMargin.bottom therefore comes back as the minimum, 400.
     PAGESETUPDLGA setup = NewSetup(PSD_INTHOUSANDTHSOFINCHES | PSD_MINMARGINS);
@@ -131,8 +141,6 @@
     setup.hDevNames = GlobalAlloc(GHND, 64);  // names nothing: the default printer is offered
     HGLOBAL givenNames = setup.hDevNames;
     ASSERT_TRUE(PageSetupDlgA(&setup));
-    // The hook is cleared so that no later modal request reaches this stack-held Answer.
-    SetModalAnswerHook(nullptr, nullptr);
 
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The dialog allocates a new DEVNAMES block and frees the caller's. GlobalLock on the freed
@@ -180,14 +188,13 @@
     // The loop variable is not const because Give writes the offered choice into c.answer through
     // its context pointer.
     for (Case& c : cases) {
-        SetModalAnswerHook(Answer::Give, &c.answer);
+        const AnswerScope scope(c.answer);
         PAGESETUPDLGA setup = NewSetup(0);
         EXPECT_FALSE(PageSetupDlgA(&setup)) << c.answer.device;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.answer.device;
         EXPECT_EQ(setup.hDevNames, nullptr);
         EXPECT_EQ(setup.hDevMode, nullptr);
     }
-    SetModalAnswerHook(nullptr, nullptr);
     EXPECT_EQ(TestCountGlobalBlocks(), before);
 }
 
@@ -209,6 +216,15 @@
     int StartDocument() {
         DOCINFOA document{sizeof(document), "Tarnwick Page", nullptr, "", 0};
         return StartDocA(dc_, &document);
+    }
+
+    // Prints one page of text as a whole job and returns EndDoc's result, which the caller checks.
+    int PrintTextPage() {
+        EXPECT_GT(StartDocument(), 0);
+        EXPECT_GT(StartPage(dc_), 0);
+        EXPECT_TRUE(TextOutA(dc_, 100, 100, "More than the disk holds", 24));
+        EXPECT_GT(EndPage(dc_), 0);
+        return EndDoc(dc_);
     }
 
     // A name of this process's own: these tests may run side by side, and one
@@ -297,36 +313,46 @@
     EXPECT_EQ(DeviceCapabilitiesA(PDF_PRINTER_NAME, nullptr, 1 /* DC_FIELDS */, nullptr, nullptr), -1);
 }
 
+// Limits the size of the files this process writes while it lives. Its end restores the former
+// limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process.
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard limit is kept so the old value can be restored.
+        const rlimit lowered{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*signalBefore_)(int) = SIG_DFL;
+};
+
 // A PDF the disk could not take whole is no print: EndDoc fails and the
 // file cut short is removed.
 TEST_F(PrinterDc, APdfCutShortFailsItsJobAndIsRemoved) {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ is ignored, so a write past the file size limit fails instead of ending the process.
-    auto* signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 2048 bytes. The hard limit is kept so the old value can be
-    // restored.
-    const rlimit full{2048, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_GT(StartDocument(), 0);
-    EXPECT_GT(StartPage(dc_), 0);
-    EXPECT_TRUE(TextOutA(dc_, 100, 100, "More than the disk holds", 24));
-    EXPECT_GT(EndPage(dc_), 0);
-    const int ended = EndDoc(dc_);
-    // The limit and the handler are restored before the checks and before the second job, which
-    // needs the room.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    int ended = 0;
+    {
+        // The limit ends with this block, before the checks and before the second job, which
+        // needs the room.
+        const FileSizeLimit limit(2048);
+        ended = PrintTextPage();
+    }
     EXPECT_EQ(ended, SP_ERROR);
     EXPECT_FALSE(std::filesystem::exists(file_));
 
     // The same DC takes a new job after the failed EndDoc. A file larger than 2048 bytes shows
     // that the first job failed only because of the limit.
-    EXPECT_GT(StartDocument(), 0);  // with room on the disk, the same job prints
-    EXPECT_GT(StartPage(dc_), 0);
-    EXPECT_TRUE(TextOutA(dc_, 100, 100, "More than the disk holds", 24));
-    EXPECT_GT(EndPage(dc_), 0);
-    EXPECT_GT(EndDoc(dc_), 0);
+    EXPECT_GT(PrintTextPage(), 0);  // with room on the disk, the same job prints
     EXPECT_GT(std::filesystem::file_size(file_), 2048u);
 }
 
